When an SNMPv3 answer cannot be read, the reason handed back says little about where it broke. A Report that breaks anywhere, from its request ID to its variable's name, is described as a bad PDU. An unreadable message ID or an unreadable encrypted payload is blamed on the outer message. GetLastQueryError passes that detail on, so somebody facing a misbehaving device is pointed at the wrong place. In these cases the malformed detail should name the field that failed, using the existing field numbers. Which messages are accepted or ignored must not change.

The detail of ZEPHRAN_QUERY_MALFORMED is a ZephranMessageField, and the public header describes it as the place where a malformed answer stopped making sense. GetLastQueryError hands it to the caller as a number, so it is often the only clue a person has about a device that encodes something badly. In three places ParseV3Message gives a number that is coarser than what it knows at that moment, or one that points to the wrong part of the message.

The worst of the three is the Report. ReadReportName reads the PDU header, three integers, the variable list, the first binding and its name in one long condition, and returns false if any of them fails. The call site then returns malformed(ZEPHRAN_FIELD_PDU) whatever the cause. The enum already has separate values for the request ID, error status, error index, variable list, binding and name, and none of them is ever used for a Report.

The second place is msgGlobalData. The header SEQUENCE, the message ID, the maximum size and the flags share one condition, and a failure in any of them gives ZEPHRAN_FIELD_MESSAGE, which the public header describes as the outer SEQUENCE or its length. A message ID that differs from the expected one is already reported as ZEPHRAN_QUERY_REQUEST_ID. It is therefore consistent that a message ID which cannot be decoded gives ZEPHRAN_FIELD_REQUEST_ID.

The third place is the encrypted msgData. If its OCTET STRING cannot be read, or if octets are left over after it, the result is ZEPHRAN_FIELD_MESSAGE in both cases. These are different faults. An unreadable string means that the element holding the scoped PDU is broken, so ZEPHRAN_FIELD_PDU describes it better. Leftover octets mean that the enclosing message is longer than its contents, and there ZEPHRAN_FIELD_MESSAGE is right, so I split the condition and keep that value for the second half.

For the Report I let ReadReportName fill the QueryReason on failure as well as on success. ParseResponsePdu already has that contract: it returns false with its reason set. The alternative is an extra output parameter of type ZephranMessageField, but then the function would have two outputs of which just one is valid at a time. With a single reason, the call site passes reason.code and reason.detail to ignore, which sets the kind to kIgnored exactly as malformed does.

Splitting the condition raises a question of attribution. The reader is bounded by the whole buffer and not by the PDU, so an integer may run past pdu_end and still decode. Today nothing notices this until list_end > pdu_end is tested. If I split the steps without more care, an overlong error index would be blamed on the variable list. So SkipInteger also requires that r.pos is at most the end of the enclosing element, and ReadConstructedWithin applies the same limit to a constructed element. In msgGlobalData the comparison of r.pos with header_end does this for the message ID.

These bounds refuse nothing that is accepted now. If an integer ends beyond pdu_end, every later position lies beyond it too, so the present comparison of list_end with pdu_end fails anyway. The same holds for the message ID: the position only grows, and the header must end exactly at header_end once the security model is read. The set of accepted messages stays the same, and only the detail of a refused one differs.

Take a Report PDU with request ID 17, zero error status, zero error index and an empty variable list: A8 0B 02 01 11 02 01 00 02 01 00 30 00. The present condition succeeds up to the list and fails on the binding, so the answer is kIgnored with ZEPHRAN_QUERY_MALFORMED and detail 4, the PDU. With the steps separated, the request ID, both error fields and the list pass, the binding fails, and the detail becomes 9, ZEPHRAN_FIELD_VARBIND. That tells the person that the device sent a Report without saying what it reports.

For the header, take a message ID encoded as 02 05 00 80 00 00 00. It has five content octets, and ReadUnsigned31 takes at most four, so the read fails. Today that gives detail 1, as if the outer SEQUENCE were wrong. Afterwards it gives detail 5, ZEPHRAN_FIELD_REQUEST_ID. If the header SEQUENCE itself is unreadable the detail remains 1, and the maximum size and the flags also keep 1, because the enum has no value that fits them better.

The call site needs care in one respect. A malformed Report must still be ignored and must not become kReport, since the wait has to go on when the message explains nothing. Returning through ignore preserves that, and the assignment of V3AnswerKind::kReport is reached only after the name has been read. A Report whose name is well formed still goes through ReportReason exactly as before, so the reasons for a wrong digest or a time window are unaffected.

The query code in snmp_v3_request.cpp calls ParseV3Message both for discovery and for the real request. It probably decides on the kind and the code and merely carries the detail along, but that should be checked. The same goes for any existing assertion that a damaged Report gives detail 4. The code stays ZEPHRAN_QUERY_MALFORMED in every one of these cases, so a caller that looks at the code alone notices no difference.

Tests should build a Report and break one field at a time, expecting details 4 to 10 in the order of the enum without the value, and kIgnored each time. One case should let the error index run past the PDU's end while octets still follow, because that is where a careless split blames the list. Two more cases cover the five-octet message ID and an authenticated, encrypted message whose msgData has another tag. A last one keeps leftover octets after the ciphertext at detail 1.

@@ -139,6 +139,18 @@
         return false;
     end = r.pos + length;
     return true;
+}
+
+// The same for an element inside another one: its contents must end by `limit`, the end of the
+// element around it, and not merely inside the buffer.
+bool ReadConstructedWithin(Reader& r, std::uint8_t tag, std::size_t limit, std::size_t& end) {
+    return ReadConstructed(r, tag, end) && end <= limit;
+}
+
+// Steps over a small INTEGER that must end by `limit`.
+bool SkipInteger(Reader& r, std::size_t limit) {
+    std::uint32_t number = 0;
+    return r.ReadSmallInteger(number) && r.pos <= limit;
 }
 
 // RFC 3414's usmStats counters (1.3.6.1.6.3.15.1.1.N.0) name why a request
@@ -170,19 +182,33 @@
     return {ZEPHRAN_QUERY_PDU, kReportTag};
 }
 
-// The first variable's name of a Report PDU at the reader's position.
+// The first variable's name of a Report PDU at the reader's position. `reason` is set either way:
+// to the Report's meaning, or with false to the field at which the PDU could not be read.
 bool ReadReportName(Reader& r, std::size_t end, QueryReason& reason) {
     std::size_t pdu_end = 0, list_end = 0, bind_end = 0, name_length = 0;
-    std::uint32_t number = 0;
-    // Request ID, error status and error index are all read into `number` just to step over them.
-    // The name must end inside its binding; its value and any later bindings are not looked at,
-    // and `reason` is set on success alone.
-    if (!ReadConstructed(r, kReportTag, pdu_end) || pdu_end > end || !r.ReadSmallInteger(number) ||
-        !r.ReadSmallInteger(number) || !r.ReadSmallInteger(number) ||
-        !ReadConstructed(r, kSequenceTag, list_end) || list_end > pdu_end ||
-        !ReadConstructed(r, kSequenceTag, bind_end) || bind_end > list_end || !r.Expect(0x06) ||
-        !r.ReadLength(name_length) || !r.Has(name_length) || r.pos + name_length > bind_end)
+    auto malformed = [&](ZephranMessageField field) {
+        reason = QueryReason{ZEPHRAN_QUERY_MALFORMED, static_cast<std::int32_t>(field)};
         return false;
+    };
+    if (!ReadConstructedWithin(r, kReportTag, end, pdu_end))
+        return malformed(ZEPHRAN_FIELD_PDU);
+    // The values of these three do not matter. Each is held to the PDU's end, so that one running
+    // past it is named itself and not the field after it.
+    if (!SkipInteger(r, pdu_end))
+        return malformed(ZEPHRAN_FIELD_REQUEST_ID);
+    if (!SkipInteger(r, pdu_end))
+        return malformed(ZEPHRAN_FIELD_ERROR_STATUS);
+    if (!SkipInteger(r, pdu_end))
+        return malformed(ZEPHRAN_FIELD_ERROR_INDEX);
+    if (!ReadConstructedWithin(r, kSequenceTag, pdu_end, list_end))
+        return malformed(ZEPHRAN_FIELD_VARBIND_LIST);
+    // An empty list fails here: the Report does not say what it reports.
+    if (!ReadConstructedWithin(r, kSequenceTag, list_end, bind_end))
+        return malformed(ZEPHRAN_FIELD_VARBIND);
+    // The name must end inside its binding; its value and any later bindings are not looked at.
+    if (!r.Expect(0x06) || !r.ReadLength(name_length) || !r.Has(name_length) ||
+        r.pos + name_length > bind_end)
+        return malformed(ZEPHRAN_FIELD_NAME);
     reason = ReportReason(r.data + r.pos, name_length);
     return true;
 }
@@ -286,7 +312,9 @@
 
 // The verdict is in the result's kind: ignored, Report or response. `response` stays in the
 // failure form for the first two. The engine values are copied from the message before its MAC is
-// checked, so read them together with `authenticated`.
+// checked, so read them together with `authenticated`. The detail of a malformed verdict is the
+// field that could not be read; header and security fields that ZephranMessageField has no value
+// for count as ZEPHRAN_FIELD_MESSAGE.
 V3Answer ParseV3Message(const std::uint8_t* octets, std::size_t count,
                         const V3Expectation& expected, SnmpResponse& response) {
     SetFailureForm(response);
@@ -319,8 +347,12 @@
     // msgGlobalData.
     std::size_t header_end = 0, at = 0, length = 0;
     std::uint32_t msg_id = 0, max_size = 0, model = 0;
-    if (!ReadConstructed(r, kSequenceTag, header_end) || !ReadUnsigned31(r, msg_id) ||
-        !ReadUnsigned31(r, max_size) || !ReadOctetString(r, at, length) || length != 1)
+    if (!ReadConstructed(r, kSequenceTag, header_end))
+        return malformed(ZEPHRAN_FIELD_MESSAGE);
+    // Named like the mismatch below, which is a ZEPHRAN_QUERY_REQUEST_ID too.
+    if (!ReadUnsigned31(r, msg_id) || r.pos > header_end)
+        return malformed(ZEPHRAN_FIELD_REQUEST_ID);
+    if (!ReadUnsigned31(r, max_size) || !ReadOctetString(r, at, length) || length != 1)
         return malformed(ZEPHRAN_FIELD_MESSAGE);
     const std::uint8_t flags = octets[at];
     if (!ReadUnsigned31(r, model) || r.pos != header_end)
@@ -401,7 +433,11 @@
     if (priv) {
         if (user.level != SecurityLevel::kAuthPriv || salt_length != kSaltLength)
             return ignore(ZEPHRAN_QUERY_V3_DECRYPTION);
-        if (!ReadOctetString(r, at, length) || r.pos != message_end)
+        // The string holds the scoped PDU, so it counts as that field, as it does in the clear.
+        if (!ReadOctetString(r, at, length))
+            return malformed(ZEPHRAN_FIELD_PDU);
+        // Octets left over mean the outer SEQUENCE is longer than what it holds.
+        if (r.pos != message_end)
             return malformed(ZEPHRAN_FIELD_MESSAGE);
         std::uint8_t key[kAesKeyLength], iv[kAesBlockLength], salt[kSaltLength];
         std::memcpy(salt, octets + salt_at, kSaltLength);
@@ -427,8 +463,9 @@
 
     if (scoped.data[scoped.pos] == kReportTag) {
         QueryReason reason;
+        // A Report that cannot be read explains nothing: it is ignored, with the field that failed.
         if (!ReadReportName(scoped, scoped_end, reason))
-            return malformed(ZEPHRAN_FIELD_PDU);
+            return ignore(reason.code, reason.detail);
         // Returned before the level and window checks below, because an engine may refuse a
         // request at a lower level than it was asked at.
         answer.kind = V3AnswerKind::kReport;
